When two paths in one batch have the same base name, the later one is refused with a line that gives only that shared name. The user is not told which file got there first. The line also claims the name is already in the batch when linking the first file failed, and it says "another file" when both paths lead to one file. The refusal should identify the earlier file by the path the user gave. It should also tell a repeated path, a second path to a linked file and a failed first file apart. Which files are sent must not change.

The problem lies in how `create` handles a repeated base name. It keeps a `std::set<std::string>` called `taken`, inserts each name, and refuses the file when the insert finds the name already there. The set holds names and nothing else, so at the moment of refusal the code knows that somebody took the name, but not who. The text can therefore repeat only the shared name, which the user can already read at the end of the refused path.

Take `x/log` followed by `y/log`, two different files that can both be linked. Today the second gives `y/log: another file of the same name, log, is already in the batch`. In a batch of many paths the user then has to search for the other `log` by eye. With the earlier path kept, the same line ends in `is already in the batch: x/log`, and the question is answered where it arises. I keep the existing wording as the start of that line, so anything that looks for that phrase still finds it for two different files.

The present text is also wrong in one case. The comment above the check says that the first file keeps the name even when linking it then fails. So if `x/log` reaches the check and `host::link_file` fails for it, `y/log` is still told that a file called `log` is already in the batch, although there is none. The user gets one line about a failed link and another that contradicts it. The refusal has to know whether the first file was actually linked, and for this case it becomes `y/log: the name log was taken by x/log, which could not be added to the batch`.

The other inaccuracy is the phrase "another file". If the user passes `x/log` and `./x/log`, both have the base name `log` and lead to the same file, yet the second is reported as a different one. That sounds as if data were being left out, when nothing is. The new line is `./x/log: is the same file as x/log, which is already in the batch`. If the path is repeated with exactly the same spelling, naming the earlier path would only print it twice, so `is given more than once` is enough.

To support this I replace the set with a `std::map` from the base name to a small `NameHolder`. It has two strings: `given`, the path as the caller wrote it, and `source`, the resolved path, which stays empty until the link exists. One field then answers two questions, namely whether the holder was linked and which file it stands for. A separate flag would be one more thing to keep in step. `try_emplace` keeps the present rule exactly, because it leaves an existing entry alone and reports whether the name was new.

I could search `names_` for the name and read `sources_` at the same index, since the two grow together. That finds only files that were linked, so a holder whose link failed would still need a record of its own. It also gives only the resolved path, which may look nothing like what the user typed when a link is involved. The spelling from the command line is the one the user recognises, so it has to be stored anyway.

Another way out would be to free the name when the first file fails, so that `y/log` goes out instead. I leave that alone, because the comment states the rule on purpose, and it makes sense: a batch that silently sends a different `log` because the first one could not be linked would surprise the receiving side. This work is about what the refusal says, so the set of linked files and their order stay as they are.

The order of the tests in `repeated_name_reason` matters. Identical spelling comes first, since it needs no file system access and is true whether or not the first file was linked. The empty `source` comes next, so that no later text can claim the batch holds something it does not. Only then do I call `host::resolved_path` on the refused file and compare. If that call fails it returns an empty string, which cannot equal a non-empty `source`, so the code falls through to the ordinary same-name text. Two hard links in different directories have different resolved paths, so they still count as another file of the same name.

Paths can contain control bytes, so the earlier path goes through `shown` just as the refused path and the name do. `source` is set right after `link_file` succeeds, next to where `names_` and `sources_` grow, so it cannot be filled in for a file that was left out. The iterator from `try_emplace` is still good there, because nothing else touches the map within that pass of the loop. Each refused path still adds exactly one line to `problems`.

Both the line mode and the POSIX terminal front end call `create` and pass it a `problems` vector. The signature does not change, so neither needs touching. They probably print those lines as they come, in which case the better texts reach the user without further work. If a test compares the whole refusal line for two different files, it will need the earlier path at its end, and that still has to be checked.

A test should pass `x/log` and `y/log` as different files and expect one name, `log`, with one problem that ends in `x/log`. A third path, `z/log`, should also name `x/log`, since the first holder is never replaced. Further cases are `x/log` given twice, `x/log` with `./x/log`, and two symbolic links called `log` in different directories that point to one file. The failed link is harder to provoke from outside, so that text may be best pinned down wherever the host layer can be made to return an error from `link_file`.

@@ -2,14 +2,16 @@
  * Collects files from different places into one directory of links and takes that directory away
  * again. LinkDirectory::create puts each path through unsendable_reason, a check for a repeated
  * base name, path resolution and the linking itself; a file that fails a step adds one line to
- * problems, and the loop goes on. names_ and sources_ grow together, so one index means the same
- * file in both. The destructor walks removal_ in order, which is why its order matters.
+ * problems, and the loop goes on. For a repeated base name repeated_name_reason words that line; it
+ * has to know which file took the name first, so create keeps one NameHolder for each name.
+ * names_ and sources_ grow together, so one index means the same file in both. The destructor walks
+ * removal_ in order, which is why its order matters.
  */
 #include "link_directory.h"
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "host.h"
 #include "shown_name.h"
@@ -49,6 +51,35 @@
 
 void remove_tree(const std::string& path) { host::remove_tree(path); }
 
+namespace {
+
+// The file that took a base name first.
+struct NameHolder {
+    std::string given;   // its path as the caller wrote it, which the user will recognise
+    std::string source;  // its resolved path once it is linked, "" before that
+};
+
+// Why `file` is refused when `holder` took the base name `name` before it. The text follows the
+// shown path and ": " in a problem line.
+std::string repeated_name_reason(const std::string& file, const std::string& name, const NameHolder& holder) {
+    // The holder's path would only repeat the one at the start of the line.
+    if (file == holder.given) return "is given more than once";
+    const std::string first = shown(holder.given);
+    // The holder has a problem line of its own that says why. The batch has no file of this name
+    // then, so the text must not claim one.
+    if (holder.source.empty()) {
+        return "the name " + shown(name) + " was taken by " + first + ", which could not be added to the batch";
+    }
+    // Two spellings of one path, or two links to one file: leaving this one out loses nothing. A
+    // path that cannot be resolved gives "", which is never the source of a linked holder.
+    if (host::resolved_path(file) == holder.source) {
+        return "is the same file as " + first + ", which is already in the batch";
+    }
+    return "another file of the same name, " + shown(name) + ", is already in the batch: " + first;
+}
+
+}  // namespace
+
 std::unique_ptr<LinkDirectory> LinkDirectory::create(const std::vector<std::string>& files, std::size_t max_name,
                                                      std::vector<std::string>& problems, std::string& error) {
     std::unique_ptr<LinkDirectory> dir(new LinkDirectory());
@@ -57,7 +88,8 @@
         error = std::string("cannot make a private directory: ") + std::strerror(errno);
         return nullptr;
     }
-    std::set<std::string> taken;
+    // Keyed by base name; an entry is never replaced.
+    std::map<std::string, NameHolder> taken;
     for (const std::string& file : files) {
         const std::string reason = unsendable_reason(file, max_name);
         if (!reason.empty()) {
@@ -66,9 +98,11 @@
         }
         const std::string name = base_name(file);
         // The first file keeps the name: after "x/log" a later "y/log" is refused, even when
-        // linking the first one then fails.
-        if (!taken.insert(name).second) {
-            problems.push_back(shown(file) + ": another file of the same name, " + shown(name) + ", is already in the batch");
+        // linking the first one then fails. The holder's source stays empty in that case, which is
+        // how the refusal can tell.
+        const auto [holder, is_new] = taken.try_emplace(name, NameHolder{file, ""});
+        if (!is_new) {
+            problems.push_back(shown(file) + ": " + repeated_name_reason(file, name, holder->second));
             continue;
         }
         // A relative target would be looked up from the link's own directory, so the link gets the
@@ -83,6 +117,7 @@
             problems.push_back(shown(file) + ": cannot link it for the batch: " + std::strerror(failed));
             continue;
         }
+        holder->second.source = resolved;
         dir->names_.push_back(name);
         dir->sources_.push_back(resolved);
         dir->removal_.push_back(link);
